The `boundedTitle` overload that writes into a caller's string handles two failure cases badly. If the same string is passed as the text and as the output, the title is silently lost and comes back empty. If memory runs out while the output is growing, the caller's string is left holding part of a title. Bounding a string in place should give the same title as bounding it into another string, and a failed allocation should leave the output as it was. A refused byte should also be reported in a form that cannot stall the walk. Titles bounded into a separate string must stay exactly the same.

The overload of `boundedTitle` that fills `out` starts with `out.clear()` and only then reads `text`. Both parameters are references, so nothing stops a caller from passing one string for both. In that case the clear empties the input as well, `text.size()` is 0, the loop never runs, and the caller gets an empty title with no sign that anything went wrong. A function that repairs and cuts a string invites exactly this call, so I treat it as a real gap in the contract and not as misuse.

The second weakness is in how the output grows. After the clear, the loop adds one character or one '?' at a time, and any of those steps may need a larger allocation. If an allocation throws halfway, the previous contents of `out` are already gone and a fragment of the new title stands in their place. A caller that catches the exception and keeps showing the string would show that fragment.

The third point is the way a refusal is reported. `utf8SequenceLength` returns 0 when no valid sequence starts at the position, but its other results are lengths that the caller adds to its index. The loop therefore has to turn 0 into 1, and it does so twice: once for `take` and once more inside the size check. If either conversion were dropped, the result would be a walk that never advances or a limit check that is off by one byte. The decoder knows how far to move, so it should say so itself.

One property of the present loop makes a simple repair possible. A valid sequence is appended with the same number of bytes it had in the text, and a refused byte becomes exactly one '?'. The output is therefore always as long as the part of the input already consumed, and each byte of the title has the same position as in `text`. No byte ever has to move; a refused one only has to be overwritten.

I use that property directly. When `out` is a different string, I assign it the first `maxBytes` bytes of `text` in one call. When it is the same string, I skip the copy. The walk then overwrites refused bytes with '?' at their own index, and `out.resize(end)` makes the cut. In the shared case the full text remains readable until that last line, so both cases run the same loop.

The obvious alternative is to detect the shared string and take a temporary copy of it before clearing. That would fix the empty title, but it would add an allocation to the overload whose purpose is to avoid them, and it would leave the growing output as it is. Building the title in a local string and swapping it in at the end would cover both failures, but it would discard the room that `out` already has on every call. The single assignment covers both and needs no extra string.

Overwriting while reading is safe because the decoder looks only at index `i` and at the bytes after it. By the time the loop moves on, the '?' lies behind the next position, so it can never be taken for part of a later sequence. Take a text of the letter a, the byte FF and the letter b, with a limit of 64 and the same string passed twice. Today the result is empty. With the new lines, a is accepted, FF is overwritten at index 1, b is accepted, and the string becomes "a?b".

The limit needs care, because the copy may end in the middle of a character. The walk must therefore read `text` and not the copy. Take "ab" followed by the bytes E2 82 AC, with a limit of 4. Today two bytes are written, the next sequence would make five, and the loop stops with "ab". In the new version a separate `out` first holds "ab" plus E2 82, but the decoder sees all three bytes in `text` and reports 3. That is more than the 2 remaining, so the loop stops and the resize leaves "ab". Had I walked the copy, the result would have been "ab??".

The comparison becomes `step.bytes > maxBytes - end`. The subtraction cannot wrap, because `end` starts at 0 and only advances by a step that fits in what remains. With a limit of 0 the first step already fails the check and the title is empty, as it is today. The write to `out[end]` stays in range for the same reason: `end` is below both the limit and the size of the text, and the copy is as long as the smaller of the two.

For the decoder I introduce a small struct with `bytes` and `valid`, and a constant for a refused byte that moves on by 1. Each place that returns 0 now returns that constant, while the conditions stay untouched. This keeps the same '?' count: when the text itself ends after "ab" and E2 82, E2 is refused because the sequence would pass the end, and 82 is then refused on its own, which gives "ab??" before and after. I considered one '?' for the whole broken sequence, but that would change titles that callers get today and would break the matching positions.

Callers see no other difference. One monitor passes a separate buffer that it names `bounded`, and the feed pages assign the returned string back over the source, so neither shares the string across the call. With a separate buffer, the copy is a single assignment, so reuse should still allocate nothing once the buffer is large enough. If that assignment throws, `out` is unchanged, since the standard string guarantees this for a failed assignment.

Tests should pin the in-place call for clean text, for a refused byte in the middle, and for a character that crosses the limit, each compared with the result in a separate string. They should also reuse one output buffer for a long title and then a short one, to show that no old bytes survive. A limit of 0 and a sequence broken off by the end of the text complete the set. The allocation failure is harder to provoke with `std::string`, so I would rely on the assignment's guarantee there.

@@ -1,7 +1,8 @@
 /*
  * Turns strings from the network into forms the screens can use: a file stem is accepted or
  * refused whole, while a title is repaired and cut. The title path walks the text one UTF-8
- * sequence at a time, and the filter path maps mode words to a bit.
+ * sequence at a time and repairs a refused byte at its own position, so a title can be bounded in
+ * place. The filter path maps mode words to a bit.
  */
 #include "menus/community/CommunityNames.h"
 
@@ -26,15 +27,26 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at i, or 0 when none starts there.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// What the decoder finds at one position of a text. `bytes` is how far the reader moves on; it is
+// never 0, so a refused byte cannot stall a loop that adds it.
+struct Utf8Step {
+    size_t bytes;
+    bool valid;
+};
+
+// A byte that starts no valid sequence is refused alone, and the byte after it is judged afresh.
+constexpr Utf8Step kRefusedByte{1, false};
+
+// The valid UTF-8 sequence starting at i, or kRefusedByte when none starts there. Reads nothing
+// before i, so the caller may already have overwritten what lies behind it.
+Utf8Step utf8StepAt(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     size_t length = 0;
     uint32_t min = 0;
     uint32_t code = 0;
     if (c < 0x80) {
-        return 1;
+        return {1, true};
     } else if ((c & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
@@ -48,25 +60,25 @@
         min = 0x10000;
         code = c & 0x07;
     } else {
-        return 0;
+        return kRefusedByte;
     }
     // Checked before the loop, so a character cut off by the end of the text is never read past
     // it.
     if (i + length > text.size()) {
-        return 0;
+        return kRefusedByte;
     }
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return kRefusedByte;
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // The smallest code for the length refuses overlong forms: C0 80 decodes to 0, below 0x80. E2
     // 82 AC gives 0x20AC, above 0x800, and passes.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return kRefusedByte;
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -78,21 +90,27 @@
 }
 
 void boundedTitle(const std::string& text, size_t maxBytes, std::string& out) {
-    out.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t length = utf8SequenceLength(text, i);
-        const size_t take = length == 0 ? 1 : length;
-        if (out.size() + (length == 0 ? 1 : length) > maxBytes) {
+    // One '?' stands for one refused byte, so each byte of the title keeps the position it has in
+    // the text. The copy can be made at once: if it cannot be allocated, `out` still holds what it
+    // held before. When `out` is the text itself, it is repaired in place.
+    if (&out != &text) {
+        out.assign(text, 0, maxBytes);
+    }
+    // The walk reads `text`, not the copy: a character across the limit has to be seen whole to be
+    // dropped whole, where its first bytes alone would become '?'.
+    size_t end = 0;
+    while (end < text.size()) {
+        const Utf8Step step = utf8StepAt(text, end);
+        // end never passes maxBytes, so the subtraction cannot wrap.
+        if (step.bytes > maxBytes - end) {
             break;
         }
-        if (length == 0) {
-            out += '?';
-        } else {
-            out.append(text, i, length);
+        if (!step.valid) {
+            out[end] = '?';
         }
-        i += take;
+        end += step.bytes;
     }
+    out.resize(end);
 }
 
 int newsFilterBits(const std::string& filter) {
